The unit file tests leave several documented behaviours unchecked. Nothing verifies which file names are recognised as units. Nothing pins what the two lookups return when a setting's final assignment is empty, or when a section is opened twice. Command splitting lacks cases for the ":" and "+" prefixes, for prefix characters on arguments, and for escaped quotes and backslashes. Time spans lack cases for zero, for longer sums, and for a valid part followed by a bad one. Please cover these, so that a regression there fails a test. The program's behaviour must not change.

The opening comment of this file names two free functions that take plain text: splitting a command and parsing a time span. The platform header declares a third, isUnitName, which accepts the service, timer, socket and path suffixes. No test here calls it, so if it lost one of those four suffixes, or started to accept mounts, this file would still pass. That is the largest gap, and the other gaps are smaller versions of the same thing: documented behaviour that no case pins down.

The second gap is in the lookups. The check just before the cap test asks list for a key that was never assigned and expects an empty result. A setting whose final assignment is empty is a different situation, because the two lookups should answer it differently. The header says that an empty assignment counts for last, while for list it clears what came before. So last should return a pointer to an empty string, and list should return no values.

That difference matters to a caller. If last returned null for a reset setting, "reset" and "never set" would look the same. I take the text "[Service]", "ExecStart=/a", "User=daemon", "ExecStart=" as the example. For ExecStart, last must be non-null and point to an empty value, and list must be empty. For User, list must still give "daemon", which shows that a reset is confined to its own key. I assert that the pointer is not null before dereferencing it, so a regression gives a failed assertion instead of a crash.

The reset must also be confined to its section, and a section may be opened more than once. One input covers both points: Service assigns /a, Install assigns an empty ExecStart, and Service is opened again and assigns /b. The list for Service should be /a and then /b, and its last value should be /b. This follows from the flat, ordered list that the opening comment describes, since a lookup there matches on the section name and has no notion of separate blocks. A reader that replaced a section when it was reopened would lose /a, and a list that ignored the section when clearing would lose it too.

In the command table, the neighbouring cases cover "-" and the combination "!!@". The header also names ":" and "+" as prefixes, and both deserve a row. The row for "+" does a second job, because its arguments are "-b" and "+c". The input "+/usr/bin/a -b +c" should give "/usr/bin/a", "-b" and "+c". A splitter that stripped prefix characters from each word would give "b" and "c" instead. The existing "-c" argument guards against that for the dash, but no present row puts a plus sign on an argument.

The escapes are thinner still. The present row with a backslash uses it to keep a blank inside a word, and the comment above the table says no more than that. The header promises that backslash escapes are resolved, so I want an escaped double quote inside double quotes, an escaped apostrophe outside any quotes, and a doubled backslash. For the first of these, the argument written as "say \"hi\"" in the unit file should come out as the single word say "hi", with the inner quotes kept and the outer ones gone. If the splitter ended the quoted part at the escaped quote, the result would be different and the row would fail.

I deliberately leave out sequences such as a backslash followed by the letter n. The header does not say whether that becomes a newline or a plain letter, and a test should not settle a question that the contract leaves open. A doubled backslash has no such ambiguity, because it yields one backslash under either reading. I also avoid quotes that begin in the middle of a word, for the same reason.

For time spans, the present rows near the end of the accepted values are single parts, apart from "1min30". I add zero, which must be a real result of 0 and not an absent one, since a careless truth test in the parser could confuse the two. I also add "5min20s" without a blank, "1s 500ms", and the three-part "1h 5min 20s". The last one is 3600 + 300 + 20 = 3920 seconds. The sum 1 + 0.5 = 1.5 is exact in binary, so the exact comparison that the comment justifies still holds.

The refused spans need a different kind of case. The present "1." and "soon" are bad from their first part, so a parser that returned the sum so far on meeting something bad could still refuse both. With "5min soon" that parser would return 300, whereas the right answer is nullopt, because the text as a whole is not a time span. "5min 1." checks the same rule with a malformed number, and "min" checks a unit that has no number before it. The comment above the table should state this rule, since it is what those rows are there for.

For isUnitName I use a table in the same shape as the other two, with the name streamed on failure so that the offending row is identified. It has one accepted row per suffix, plus an instance name with an "@" and a name with several dots. The rejected rows are a mount, a target, a bare name, a suffix without its dot, and two names where ".service" is followed by something else. "backup.service.d" is the most interesting of them, because a search for ".service" anywhere in the name would accept it, and so would a check of the first extension.

I leave a bare ".service" out of that table. The glob form in the header could be read as matching an empty stem, but an implementation might reasonably refuse it, and I would have to check the code before fixing either answer in a test. A separate table is also better than mixing names into the reader's tests, because the function takes plain text and needs no parsed unit.

What remains is to keep the comments true. The opening comment should count the name check among the free functions, and the command comment should mention arguments, quotes and backslashes. None of this needs a new include, because the matchers are already in use and isUnitName comes from the same header as the other functions. The expected values rest on the header's wording and the existing rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds small unit file texts to the reader and compares the parsed result whole. Reading yields a
  * flat, ordered list of section, key and value, with repeats kept, and the lookups for a last
- * value or a list work from that one list. Splitting a command and parsing a time span are
- * separate free functions that take plain text, so their tables need no unit file.
+ * value or a list work from that one list. Splitting a command, parsing a time span and telling
+ * whether a file name is a unit's are separate free functions that take plain text, so their
+ * tables need no unit file.
  */
 #include "core/platform/UnitFile.h"
 
@@ -59,6 +60,29 @@
     EXPECT_THAT(unit.list("Service", "Other"), IsEmpty());
 }
 
+TEST(UnitFileTest, LookupsTellAResetSettingFromAnAbsentOne) {
+    const UnitFile unit =
+        UnitFile::read("[Service]\nExecStart=/a\nUser=daemon\nExecStart=\n");
+    // After a final empty assignment the list has nothing left, but the last value is an empty
+    // string and not a null pointer, which is kept for a key that never appears.
+    const std::string* value = unit.last("Service", "ExecStart");
+    ASSERT_NE(value, nullptr);
+    EXPECT_THAT(*value, IsEmpty());
+    EXPECT_THAT(unit.list("Service", "ExecStart"), IsEmpty());
+    EXPECT_THAT(unit.list("Service", "User"), ElementsAre("daemon"));
+}
+
+TEST(UnitFileTest, ASectionOpenedTwiceIsOneSection) {
+    const UnitFile unit = UnitFile::read("[Service]\nExecStart=/a\n"
+                                         "[Install]\nExecStart=\n"
+                                         "[Service]\nExecStart=/b\n");
+    // The empty assignment belongs to Install, so it leaves the list of Service alone.
+    EXPECT_THAT(unit.list("Service", "ExecStart"), ElementsAre("/a", "/b"));
+    const std::string* value = unit.last("Service", "ExecStart");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "/b");
+}
+
 TEST(UnitFileTest, KeepsAtMostTheAssignmentCap) {
     std::string many = "[Service]\n";
     // Ten lines more than the cap. The repeated key does not merge them, so the surplus is dropped
@@ -69,9 +93,10 @@
     EXPECT_EQ(UnitFile::read(many).assignments.size(), UnitFile::maxAssignments);
 }
 
-// Prefix characters such as "-" and "!!@" are stripped from the program's path. Quotes group words
-// and are removed, a backslash keeps a blank inside its word, and "" still counts as an empty
-// word, while an empty command gives no words.
+// Prefix characters such as "-" and "!!@" are stripped from the program's path but stay on an
+// argument. Quotes group words and are removed, a backslash keeps a blank, a quote or a second
+// backslash inside its word, and "" still counts as an empty word, while an empty command gives no
+// words.
 TEST(UnitFileTest, SplitsCommandsWithoutAShell) {
     const struct {
         const char* command;
@@ -80,8 +105,13 @@
         {"/usr/bin/a b  c", {"/usr/bin/a", "b", "c"}},
         {"-/usr/bin/a", {"/usr/bin/a"}},
         {"!!@/usr/bin/a argv0", {"/usr/bin/a", "argv0"}},
+        {":/usr/bin/a b", {"/usr/bin/a", "b"}},
+        {"+/usr/bin/a -b +c", {"/usr/bin/a", "-b", "+c"}},
         {R"(/bin/sh -c "echo 'hi there'")", {"/bin/sh", "-c", "echo 'hi there'"}},
         {R"(/bin/a 'two words' x\ y)", {"/bin/a", "two words", "x y"}},
+        {R"(/bin/a "say \"hi\"")", {"/bin/a", R"(say "hi")"}},
+        {R"(/bin/a it\'s fine)", {"/bin/a", "it's", "fine"}},
+        {R"(/bin/a one\\two)", {"/bin/a", R"(one\two)"}},
         {R"(/bin/a "")", {"/bin/a", ""}},
         {"", {}},
     };
@@ -92,8 +122,9 @@
 
 // A number without a unit counts as seconds, even after another part: "1min30" is 60 + 30 = 90. A
 // point needs a digit after it, so "1." is refused, as is infinity, which has no finite number of
-// seconds. The doubles are compared exactly, which works because the expected values have exact
-// binary forms.
+// seconds. One bad part refuses the whole text, so "5min soon" is not read as the 300 seconds
+// before the bad part. The doubles are compared exactly, which works because the expected values
+// have exact binary forms.
 TEST(UnitFileTest, ParsesTimeSpans) {
     const struct {
         const char* text;
@@ -108,6 +139,13 @@
         {"1.5s", 1.5},
         {"0.25", 0.25},
         {"2.5min", 150},
+        {"0", 0},
+        {"5min20s", 320},
+        {"1s 500ms", 1.5},
+        {"1h 5min 20s", 3920},
+        {"min", std::nullopt},
+        {"5min soon", std::nullopt},
+        {"5min 1.", std::nullopt},
         {"1.", std::nullopt},
         {"", std::nullopt},
         {"soon", std::nullopt},
@@ -119,6 +157,31 @@
     }
 }
 
+// The type suffix has to end the name, so the directory "backup.service.d" is no unit. Mounts and
+// targets are units to systemd, but they are not among the types read as background items.
+TEST(UnitFileTest, TellsUnitNamesByTheirSuffix) {
+    const struct {
+        const char* name;
+        bool isUnit;
+    } cases[] = {
+        {"backup.service", true},
+        {"backup.timer", true},
+        {"backup.socket", true},
+        {"backup.path", true},
+        {"getty@tty1.service", true},
+        {"org.example.backup.service", true},
+        {"backup.mount", false},
+        {"backup.target", false},
+        {"backup", false},
+        {"backupservice", false},
+        {"backup.service.d", false},
+        {"backup.service.bak", false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(isUnitName(entry.name), entry.isUnit) << entry.name;
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
